When a test built on MachineTest fails, the fixture takes its machine down at once, and the logs and event records that could explain the failure go with it. A failed test should print that evidence before teardown destroys it: the files in folders the fixture newly created for the test, the files the test put there through the fixture, and the events the program reported. Long text should be shortened to its end, binary content should appear only as a size, and a file that can't be opened should be named as such. Passing tests should print nothing extra.

TearDown goes straight from the check on open handles to `machine::Reset()` and then `RemoveMachine()`. Whether the test passed or failed makes no difference to that sequence. Once it has run, the machine that the test worked on is gone, and all that remains of a failure is the text of the assertion that failed.

That is thin evidence for this program. Much of what the tests exercise shows up as files and event log records: the log tests compare `ListFiles(LogFolder())` with expected names, and others read a log back with `GetFile`. If such a comparison fails, or a `WaitFor` runs out, the next question is what the log said, and that log has just been removed. Today I would have to put a temporary print into the test and run it again, which is little help for a failure that depends on timing.

The natural place for a report is TearDown, between the handle check and `machine::Reset()`. It has to come before `Reset`, because on Windows that call also forgets the reported events, and before `RemoveMachine`, because that takes the files. It should come after the handle check, so that a leak found there also triggers the report. `HasFailure()` from googletest covers fatal and nonfatal failures recorded so far for the current test, including one from that check, so it is the right condition. A passing test skips the whole block and prints nothing.

The harder question is which files to show. Walking the whole of `C:\` would be simple on the native machine, which is a temporary folder, but on Windows the fixture works on the real computer, so the walk would cover the real disk. Listing every folder passed to `MakeFolder` has a milder form of the same problem. `PutFile` calls it for the parent of each file, and some tests put a file under `AUDIO_DRIVER_DIR`, which on Windows is probably a populated system folder.

`CreateDirectoryA` already gives the distinction I need. `MakeFolder` calls it for each prefix and ignores the result, because an existing folder also fails. A success therefore means that the folder did not exist until this call. If I keep exactly those prefixes, the report lists folders that came into being for this test and leaves existing ones alone. Files written through `PutFile` are remembered one by one, so a parameter file placed in an existing folder still appears without its neighbours.

Take `MakeFolder("C:\\logs\\old")` on a machine with neither folder. Today both `CreateDirectoryA` calls succeed and nothing is kept. With the change, `C:\logs` and `C:\logs\old` are both remembered, and a failed test lists the files of each. If `C:\logs` already exists, only `C:\logs\old` is remembered. The cost is that a file the program itself writes into a folder that was there before is not reported. I accept that in exchange for never dumping a system folder.

`MakeFolder` and `PutFile` are static members, and I want to leave the class declaration alone, so the two sets live in the anonymous namespace. They outlast a single test, which means SetUp must clear them, and it does so before `MakeMachine()`, so that anything made through the helpers from that point on counts. A test may call the helpers from a thread of its own, so insertion takes a mutex. SetUp and TearDown use the sets without it, since a helper still running on another thread at those points would already be racing with the making or removal of the machine.

TearDown starts from the remembered files and adds the full path of each name that `ListFiles` gives for a remembered folder. Using a `std::set` means that a file which was put into a newly made folder is printed once, as both routes build the same path, and it gives the output a stable order. A folder that the test has deleted in the meantime should simply contribute no names.

Contents need some care, because the folders can hold audio data and dumps as well as logs. If the content has a NUL byte, the report gives only the path and the size. This test is crude, but binary data of any length nearly always contains a zero byte, and the logs are plain text. Since `GetFile` returns an empty string for a file that does not exist, an empty result alone would be misleading. `PrintFile` therefore tries `OpenFile` as well and says that the file can't be opened when that fails. This covers a file that the test deleted, and also one that another handle keeps locked on Windows.

Long logs are cut to the last 4096 bytes, because the lines just before a failure usually matter most. The start then moves forward to the next line, so the first line shown is whole. For a log of 10,000 bytes made of 100-byte lines, the cut falls at offset 5904, the next newline is at 5999, and the report shows the 4000 bytes from offset 6000 behind a `[...]` marker. The search begins one byte before the cut, so a cut that already falls on the start of a line keeps that line. If the only newline found is the final byte, or there is none, the text is cut at the limit, because moving on would leave nothing to show.

The report goes to `std::cout`, not into another assertion. The test has already failed, and an `ADD_FAILURE` would only inflate the number of failures and obscure the original one. Events are printed one per line as `machine::ReportedEvents()` returns them, since it already escapes line ends within their text.

No assertion changes its condition or its message, and the helpers return what they returned before. The behaviour worth pinning down is the boundary of the cut: a text of exactly 4096 bytes is printed whole, and one of 4097 bytes gets the marker. Checking the report itself would need a test that fails on purpose, so I would look at that once by hand, with a temporary failing expectation in a test that writes a log.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace
@@ -25,6 +28,44 @@
     // the pointer.
     fopen_s(&pFile, strPath.c_str(), pMode);
     return std::unique_ptr<FILE, FileCloser>(pFile);
+}
+
+// What the fixture's helpers made since the test began, for the report of a failed test: folders
+// that weren't there before, and files. Helpers may run on any thread of a test.
+std::mutex g_oMadeMutex;
+std::set<std::string> g_setMadeFolders;
+std::set<std::string> g_setMadeFiles;
+
+void Remember(std::set<std::string>& setPaths, const std::string& strPath)
+{
+    const std::lock_guard<std::mutex> oLock(g_oMadeMutex);
+    setPaths.insert(strPath);
+}
+
+// The text, or the end of a long one with a mark before it.
+std::string EndOfText(const std::string& strText)
+{
+    constexpr size_t SHOWN_BYTES = 4096;
+    if (strText.size() <= SHOWN_BYTES)
+        return strText;
+    const size_t iCut = strText.size() - SHOWN_BYTES;
+    // The search starts one byte early, so a cut that falls on the start of a line keeps that line.
+    const size_t iLineEnd = strText.find('\n', iCut - 1);
+    // Without a further line to start from, the text is cut at the limit itself.
+    const bool bHasLine = iLineEnd != std::string::npos && iLineEnd + 1 < strText.size();
+    return "[...]\n" + strText.substr(bHasLine ? iLineEnd + 1 : iCut);
+}
+
+void PrintFile(const std::string& strPath, const std::string& strContent)
+{
+    std::cout << "--- " << strPath;
+    // Empty content alone doesn't tell an empty file from one that is gone or locked.
+    if (!OpenFile(strPath, "rb"))
+        std::cout << ": can't be opened\n";
+    else if (strContent.find('\0') != std::string::npos)
+        std::cout << ": " << strContent.size() << " bytes, not text\n";
+    else
+        std::cout << ": " << strContent.size() << " bytes\n" << EndOfText(strContent) << '\n';
 }
 
 // The key, made when missing; the caller closes it.
@@ -47,6 +88,9 @@
 
 void MachineTest::SetUp()
 {
+    // The sets outlast a test, so what the one before made is forgotten first.
+    g_setMadeFolders.clear();
+    g_setMadeFiles.clear();
     MakeMachine();
     // The baseline is taken after the machine is made, so whatever making it opens is not counted
     // against the test.
@@ -60,6 +104,22 @@
     // 10 s before this fails.
     EXPECT_TRUE(WaitFor([this] { return CountResources() == m_iResources; }))
         << "handles or thread pool work left open: " << CountResources() << " after " << m_iResources;
+    // The report comes before Reset and RemoveMachine, since they take away what it shows.
+    if (HasFailure())
+    {
+        std::set<std::string> setPaths = g_setMadeFiles;
+        for (const std::string& strFolder : g_setMadeFolders)
+        {
+            for (const std::string& strName : ListFiles(strFolder))
+                setPaths.insert(strFolder + '\\' + strName);
+        }
+        std::cout << "The machine as the failed test left it:\n";
+        for (const std::string& strPath : setPaths)
+            PrintFile(strPath, GetFile(strPath));
+        for (const std::string& strEvent : machine::ReportedEvents())
+            std::cout << "--- event: " << strEvent << '\n';
+        std::cout << std::flush;
+    }
     machine::Reset();
     RemoveMachine();
 }
@@ -111,11 +171,14 @@
 {
     // Each prefix that ends before a backslash is created in turn, and then the whole path: for
     // "C:\a\b" that is "C:\a", then "C:\a\b". Errors are ignored, since an existing folder also
-    // fails; the result is checked once below.
+    // fails; the result is checked once below. A success means that the folder is new, and only
+    // such a one is remembered: an existing folder may hold files that aren't the test's.
     for (size_t iEnd = strPath.find('\\'); iEnd != std::string::npos;)
     {
         iEnd = strPath.find('\\', iEnd + 1);
-        CreateDirectoryA(strPath.substr(0, iEnd).c_str(), nullptr);
+        const std::string strPart = strPath.substr(0, iEnd);
+        if (CreateDirectoryA(strPart.c_str(), nullptr))
+            Remember(g_setMadeFolders, strPart);
     }
     const DWORD dwAttributes = GetFileAttributesA(strPath.c_str());
     ASSERT_NE(dwAttributes, INVALID_FILE_ATTRIBUTES) << strPath;
@@ -127,6 +190,7 @@
     MakeFolder(strPath.substr(0, strPath.rfind('\\')));
     const auto pFile = OpenFile(strPath, "wb");
     ASSERT_NE(pFile, nullptr) << strPath;
+    Remember(g_setMadeFiles, strPath);
     // The file is closed when pFile leaves scope, also after a failed ASSERT.
     ASSERT_EQ(fwrite(strContent.data(), 1, strContent.size(), pFile.get()), strContent.size()) << strPath;
 }
